With Qt older than 6.8, `platform::announce` does not keep its promise that a screen reader says a text once. A text can be heard again, long after it mattered, when the window is hidden and later shown. A text can also go unheard when another announcement follows at once, because the first disappears before the screen reader can ask what it says. A pupil who relies on speech then hears stale news or misses a result. Hiding and showing the window should repeat nothing already spoken, and quick successive announcements in a visible window should both stay readable long enough to be spoken.

Before Qt 6.8 a text is announced through a stand-in widget. `announce` creates an `Announcer` as a child of the window, gives it the text as its accessible name and shows it. The appearance of that notification is what the screen reader speaks. How often a text is heard therefore depends on how long this child lives and how often its showing state changes, and the present code handles both too simply.

The first fault is repetition. The comment above the class says that Orca 3.38 speaks a notification on every change of its showing state, which is why each text gets a new widget. But the last `Announcer` stays a shown child of the window until the next call to `announce`. If the window is hidden and shown again in the meantime, Qt hides and shows the children with it. The notification goes through exactly the state changes that the comment warns about.

The second fault is loss. `announce` runs `delete announcerOf(window)` before it creates the new child, so the previous notification is destroyed the moment a new text arrives. As far as I know, the accessibility signal for a state change names only the object, and the screen reader then asks that object for its name, which the application can answer only from its event loop. If two calls come in the same turn of the event loop, the first object is probably gone before the question arrives. The main window announces from several places, so two calls close together are plausible.

Take two calls in one turn on a visible window, with "Correct" and then "Next task". Today the second call deletes the child named "Correct", and only "Next task" is left to be asked about. With the new lines the first child is retired instead: it stays for `kRetiredLifeMs`, which is 3000 milliseconds, and both children can answer with their names. Then "Correct" is deleted through `deleteLater`, and "Next task" remains for a reader that goes looking.

Now take a window that has announced "Correct", is hidden, and is shown ten minutes later. Today the child named "Correct" still exists, so it is hidden and shown with the window and can be spoken again. With the new lines it no longer exists when the window comes back, so there is nothing to repeat. The cost is that the last text can no longer be looked up after the window has been hidden, which seems right for news that old.

The moment of removal matters. Reacting in the `hideEvent` of the `Announcer` would be too late, because by then the child is itself being hidden, and that is already a change of the showing state. A window that is hidden receives its own hide event before Qt goes on to its children. So the `Announcer` filters the events of its parent and deletes itself at that point. The existing comment already relies on deletion being silent, since the bridge learns only that the object is gone. `deleteLater` would not do here, because the children would be hidden before the event loop ran. `delete this` inside the filter is safe as long as nothing touches the object afterwards, and the function only returns false, so the window still handles its event normally.

Minimising needs separate treatment. The window system then causes a spontaneous hide event, and Qt probably does not report its children as hidden to accessibility in that case. The filter therefore ignores spontaneous events, and the last text stays available in a minimised window.

A text announced while the window is not visible has not been spoken yet. Its child becomes visible together with the window, and a newer text replaces it today. I want to keep that, otherwise several outdated texts could all be spoken when the window opens. So only a visible `Announcer` is retired, and one that is not visible is deleted at once, as now. Because this deletes children during the walk, the loop goes over a copy of the child list.

Several retired children can exist at the same time, and each needs its own deadline. `retire()` therefore does nothing on a second call, so a steady run of announcements does not schedule further timers for a child that is already leaving. The timer uses the `Announcer` as its receiver, so it does nothing if the window is hidden or destroyed first. I considered joining pending texts into one notification, but that would speak the earlier text twice whenever the reader had already fetched it.

A test built with Qt older than 6.8, probably with accessibility switched on explicitly, can check the children of a shown window by their accessible names. After two calls in a row both names should be present, and after a little more than 3000 milliseconds only the second. After `hide()` and `show()` neither should be found. Two calls before the first `show()` should leave only the second text. What Orca really speaks still has to be checked by ear, and so does whether 3000 milliseconds is enough on a slow machine.

@@ -6,6 +6,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #endif
 
 namespace platform {
@@ -28,19 +30,54 @@
 
 namespace {
 
+// How long a notification outlives the arrival of a newer one: time enough for a screen
+// reader to ask for its text.
+constexpr int kRetiredLifeMs = 3000;
+
 // Before Qt 6.8 there is no such event, and Orca ignores name changes of anything but
 // the focused control. What it does speak without focus is a notification that
 // appears: this empty child of zero size plays the notification, a new one shown for
 // each text ("notification <text>"), and keeps the last text for a screen reader that
-// goes looking. A new one, because Orca 3.38 speaks a notification on every change of
-// its showing state: one hidden and shown again would be heard twice. Deleting the old
-// one tells the bridge only that the object is gone, which no screen reader speaks.
+// goes looking, until the window is hidden. A new one, because Orca 3.38 speaks a
+// notification on every change of its showing state: one hidden and shown again would be
+// heard twice. For the same reason none may be hidden and shown along with its window:
+// it goes before the window hides its children. Deleting one tells the bridge only that
+// the object is gone, which no screen reader speaks. The old one is not deleted as soon
+// as a new one comes, though: the screen reader hears that it appeared and only then
+// asks for its name, so it has to be there to answer.
 // Qt's UI Automation bridge passes on neither an object appearing nor a name change
 // (combo boxes only), but it turns a value change whose value is a text into a UI
 // Automation notification (Windows 10 1709 and later).
 class Announcer : public QWidget {
 public:
-    explicit Announcer(QWidget* parent) : QWidget(parent) { setGeometry(0, 0, 0, 0); }
+    explicit Announcer(QWidget* parent) : QWidget(parent)
+    {
+        setGeometry(0, 0, 0, 0);
+        parent->installEventFilter(this);
+    }
+
+    // A newer text has come: this one stays only until it has surely been read.
+    void retire()
+    {
+        if (retired_)
+            return;
+        retired_ = true;
+        QTimer::singleShot(kRetiredLifeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    // The window gets its hide event before its children are hidden, so deleting at once
+    // is in time and deleteLater() would not be. A spontaneous hide event (the window is
+    // minimised) does not hide the children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            delete this;
+        return false;
+    }
+
+private:
+    bool retired_ = false;
 };
 
 QAccessibleInterface* notificationRole(const QString&, QObject* object)
@@ -50,12 +87,20 @@
     return nullptr;
 }
 
-Announcer* announcerOf(QWidget& window)
+// Makes way for a new text. An announcer that is not visible yet, because its window is
+// not, has not been spoken: the new text simply takes its place.
+void retireAnnouncersOf(QWidget& window)
 {
-    for (QObject* child : window.children())
-        if (auto* announcer = dynamic_cast<Announcer*>(child))
-            return announcer;
-    return nullptr;
+    const QObjectList children = window.children();  // a copy: the loop deletes
+    for (QObject* child : children) {
+        auto* announcer = dynamic_cast<Announcer*>(child);
+        if (!announcer)
+            continue;
+        if (announcer->isVisible())
+            announcer->retire();
+        else
+            delete announcer;
+    }
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
         QAccessible::installFactory(notificationRole);
         return true;
     }();
-    delete announcerOf(window);
+    retireAnnouncersOf(window);
     auto* announcer = new Announcer(&window);
     announcer->setAccessibleName(text);
     announcer->show();
